When the Hatch's tuning file cannot be loaded, the Bullet side of the vehicle benchmark silently measures a default box with no wheels, and the summary prints a cost ratio against it as if the comparison were sound. `--profile bullet` does the same.

A peer without wheels should count as a failure. Its benchmark should report an error, the summary should show our cost and say why there is no ratio, and the program should exit with a non-zero status, also under `--profile bullet`. With a readable tuning file, the drive and the figures must stay as they are.

`PeerRig` loads `cars/hatch.json` through `LoadCarTuning` and copies mass, body size and wheels into a `bench::RaycastRig`. If the load gives nothing, it returns the rig as constructed. That object looks like any other rig to its callers, so neither `BM_BulletRaycastVehicle` nor the `bullet` branch of `Profile` can tell that something went wrong.

A default `RaycastRig` is a plausible chassis with an empty `wheels` vector. `RaycastFleet` therefore gets boxes that have no suspension rays to cast, no tyres and no driven wheel to take the torque. Such a box costs far less to step than a car, and that cost is the denominator of the ratio the benchmark exists to produce. The result is a bad number that looks like a measurement, which is worse than no number.

Take a missing file and n = 64. Today the rig keeps its defaults: 1200 kg, half extents of 0.9, 0.25 and 2.1 m, and no wheels. The chassis centres start at 0.25 + 0.2 = 0.45 m, the run goes through its warm-up and its measured steps, and its cost is stored under `bullet/64`. If our cars cost 40 us per car-step and the box 2 us, to pick round figures, the summary prints a ratio of 20.00. One hint would be a `speed` counter near zero, which is easy to overlook.

With the new behaviour the same input makes `PeerRig` return `std::nullopt`. The benchmark calls `SkipWithError` and returns before any fleet exists, so nothing is stored under `bullet/64`. The summary prints 40.0 for the whole car, a dash for Bullet and the reason there is no ratio, and `main` returns 1.

I make the return type `std::optional<bench::RaycastRig>` rather than have each caller test `rig.wheels.empty()`. An empty vector is an easy condition to forget, while an optional has to be unwrapped before use. `PeerRig` also checks for an empty wheel list once the loop is done, because a tuning that loads but lists no wheels produces the same bare box. `LoadCarTuning` may already reject such a file; that still has to be checked, but the test is cheap and states what the peer needs.

Aborting the whole program at the first failure would be simpler, but it would throw away the results of our own cars and of the pile-up, which do not depend on the peer. `SkipWithError` is the library's own way to fail one benchmark and go on with the rest. It has to be followed by a return before the timed loop, and nothing may reach `summary.results` on that path, since any sample there would bring the false ratio back.

The summary needs care because a missing peer has two possible meanings. With a benchmark filter that selects only our side, the absence of `bullet/n` is intentional, and today that row is left out. I keep that. Only when `peerMissing` is set does the summary print the row with our cost and `kNoPeer`. Without the flag, a filtered run would claim that the tuning is unusable when nobody had tried to load it.

Both users of the peer have to unwrap the rig, and both repeat the same start height and the same torque rule. I put these into `PeerFleet` and `StepPeer`, so the profiled drive and the benchmarked drive stay the same drive while I touch both. `PeerFleet` takes the rig by reference and the caller keeps the optional alive for its whole scope. Whether `RaycastFleet` copies the rig or refers to it still has to be checked, but this way the rig outlives the fleet in either case, as it does now. The fleet cannot be copied, yet returning it as a temporary is fine, because the object is constructed directly in the caller's variable.

The healthy path must not move. A chassis with a half height of 0.6 m starts at 0.8 m before and after. A car at 7.5 m/s gets 600 * 0.5 = 300 N m per driven wheel, and one at 6.5 m/s asks for 900 and is clamped to 600, as today. The step still uses `kDt` and two sub-steps, and the warm-up loop and the sample's key are untouched. The extra function call per step happens once for the whole fleet, so it does not matter next to the physics of even one car.

In `Profile` there is no benchmark state to mark, so the branch prints the reason to stderr and returns 1 before callgrind's instrumentation is switched on. That keeps a script from collecting instruction counts for wheel-less boxes. I write the message with `std::fprintf` rather than count on the loader's own error, because the engine's log is probably silenced on stderr during the benchmarks.

For the normal run, `main` takes its status from `summary.peerMissing`. The flag is set inside the benchmark function, so it is final once `RunSpecifiedBenchmarks` has returned, and a filter that leaves out the Bullet benchmark never sets it. The summary still prints at exit, after the status has been chosen. The comment at the top describes what the summary prints, so it should also say what happens without a peer.

A check should cover four runs. With the tuning in place, all three sizes print a ratio and the status is 0. With the tuning file unreadable, the Bullet benchmarks show an error, each row of our cars carries the reason instead of a ratio, and the status is 1. With a filter for our cars only, there is no complaint about the peer. Finally, `--profile bullet 10` without the tuning returns 1 and prints no profile line.

@@ -9,6 +9,8 @@
 //   against other cars, content::AddContactStandIns) and with the stand-ins taken off (every piece).
 // Every run is a fixed number of steps after a fixed warm-up, so each repetition measures the same
 // drive; the summary prints the median of the repetitions (--benchmark_repetitions=N).
+// Without a usable tuning file for the Hatch there is no peer: its benchmarks report an error, the
+// summary gives our cost without a ratio, and the exit status is 1 (also of `--profile bullet`).
 // Before the benchmarks, the shipped cars' 0-100 km/h time and top speed on the proving ground.
 //
 // `--profile pileup|cruise|bullet N` runs only that drive (the pile-up as shipped, 64 of our cars
@@ -201,15 +203,27 @@
   return key;
 }
 
+// Why the peer has no result, when its car cannot be built.
+constexpr const char* kNoPeer = "no usable tuning in cars/hatch.json to build the Bullet car from";
+
 struct Summary {
+  bool peerMissing = false;  // a benchmark of the peer ran and could not build its car
   std::map<std::string, bench::Samples> results;  // "ours/n", "bullet/n": us per car-step; "pileup/...": per step
   ~Summary() {
     if (results.empty()) return;
     std::printf("\nPer car-step (us, median of the repetitions): whole car vs Bullet btRaycastVehicle\n");
     for (int n : {1, 16, 64}) {
       const std::string mine = Key("ours", n), peer = Key("bullet", n);
-      if (!results.count(mine) || !results.count(peer)) continue;
-      const double ours = results[mine].Median(), theirs = results[peer].Median();
+      if (!results.count(mine)) continue;
+      const double ours = results[mine].Median();
+      if (!results.count(peer)) {
+        // Left out by a filter: no row. Failed: our cost, and why there is nothing to compare it with.
+        if (peerMissing)
+          std::printf("  %2d cars: whole car %7.1f  bullet       -  no ratio: %s  (%zu runs)\n", n, ours, kNoPeer,
+                      results[mine].size());
+        continue;
+      }
+      const double theirs = results[peer].Median();
       std::printf("  %2d cars: whole car %7.1f  bullet %7.1f  ratio %.2f  (%zu runs)\n", n, ours, theirs, ours / theirs,
                   results[mine].size());
     }
@@ -253,11 +267,12 @@
   state.counters["contacts_per_step"] = static_cast<double>(f.tally.pairs) / 2.0 / steps;
 }
 
-// The Hatch's numbers on Bullet's vehicle: a box chassis of the body's size, the same wheels.
-bench::RaycastRig PeerRig() {
+// The Hatch's numbers on Bullet's vehicle: a box chassis of the body's size, the same wheels. None
+// when the tuning cannot be loaded or has no wheels: a bare box is no car to compare ours with.
+std::optional<bench::RaycastRig> PeerRig() {
   const auto tuning = game::LoadCarTuning(std::filesystem::path(content::ContentDir()) / "cars" / "hatch.json");
+  if (!tuning) return std::nullopt;
   bench::RaycastRig rig;
-  if (!tuning) return rig;
   const float centreY = tuning->Body.Clearance + 0.5f * tuning->Body.Height;
   rig.mass = tuning->Mass;
   rig.halfExtents = {0.5f * tuning->Body.Width, 0.5f * tuning->Body.Height, 0.5f * tuning->Body.Length};
@@ -269,18 +284,34 @@
     rig.wheels.push_back(
         {mount, w.Radius, w.SuspensionDistance, w.SuspensionDistance, w.SteerPercent > 0.0f, w.Drive, false});
   }
+  if (rig.wheels.empty()) return std::nullopt;
   return rig;
 }
 
-void BM_BulletRaycastVehicle(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bench::RaycastRig rig = PeerRig();
+// The peer's n cars at the cruise's starts. `rig` must outlive them.
+bench::RaycastFleet PeerFleet(const bench::RaycastRig& rig, int n) {
   const float centreY = rig.halfExtents.y + 0.2f;  // about where the springs carry it
   std::vector<engine::Vector3> starts = CruiseStarts(n);
   for (engine::Vector3& s : starts) s.y = centreY;
-  bench::RaycastFleet cars(rig, starts, Floor());
+  return bench::RaycastFleet(rig, starts, Floor());
+}
+
+// One step of the peer's cruise.
+void StepPeer(bench::RaycastFleet& cars) {
   // Torque per driven wheel holding the speed, as our driver's throttle does.
-  auto step = [&] { cars.Step(kDt, 2, [](float v) { return std::clamp(600.0f * (kCruiseSpeed - v), 0.0f, 600.0f); }); };
+  cars.Step(kDt, 2, [](float v) { return std::clamp(600.0f * (kCruiseSpeed - v), 0.0f, 600.0f); });
+}
+
+void BM_BulletRaycastVehicle(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::optional<bench::RaycastRig> rig = PeerRig();
+  if (!rig) {
+    summary.peerMissing = true;
+    state.SkipWithError(kNoPeer);
+    return;
+  }
+  bench::RaycastFleet cars = PeerFleet(*rig, n);
+  auto step = [&] { StepPeer(cars); };
   for (int i = 0; i < kCruiseWarmUp; ++i) step();
   const double perCarStep = TimeSteps(state, step) / n;
   summary.results[Key("bullet", n)].Add(perCarStep);
@@ -368,13 +399,13 @@
 // The --profile run: one drive, its measured steps between callgrind's marks.
 int Profile(const std::string& drive, int steps) {
   if (drive == "bullet") {  // the peer's 64 cruising cars
-    const bench::RaycastRig rig = PeerRig();
-    std::vector<engine::Vector3> starts = CruiseStarts(64);
-    for (engine::Vector3& s : starts) s.y = rig.halfExtents.y + 0.2f;
-    bench::RaycastFleet cars(rig, starts, Floor());
-    auto step = [&] {
-      cars.Step(kDt, 2, [](float v) { return std::clamp(600.0f * (kCruiseSpeed - v), 0.0f, 600.0f); });
-    };
+    const std::optional<bench::RaycastRig> rig = PeerRig();
+    if (!rig) {
+      std::fprintf(stderr, "--profile: %s\n", kNoPeer);
+      return 1;
+    }
+    bench::RaycastFleet cars = PeerFleet(*rig, 64);
+    auto step = [&] { StepPeer(cars); };
     for (int i = 0; i < kCruiseWarmUp; ++i) step();
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
@@ -413,5 +444,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return summary.peerMissing ? 1 : 0;
+}
